The tests for the browser's rendering mode leave gaps around the value 8000. For the running program they only show that constructing a browser raises a stored 7000. A constructor that overwrote a deliberately higher mode would pass, and so would one that ignored a missing value. The tests of the raise itself use no mode directly beside 8000, and none raises the same program twice. Please cover these cases, because a user's newer mode must survive and every browser object raises again. The running program's own value must still be put back afterwards.

The rule for the rendering mode is short: a value that is missing or below 8000 becomes 8000, and a value at or above 8000 stays. It has to hold in two situations. One is the raise for a named program, which the table of programs exercises in a sandbox key. The other is the constructor of CWebBrowser2, which applies the rule to the running program under BrowserEmulation::kFeatureKey. The table covers the first situation fairly well, while the second is tested with a single starting value.

That starting value is 7000. The construction test writes it, constructs a browser and expects ThisProgramsMode::Now() to be 8000. A constructor that wrote 8000 without looking at the stored value would satisfy this just as well as a correct one. If the stored mode were 11001, such a constructor would lower it to 8000 and pages would render in an older mode than the one chosen. The present check cannot notice that.

The opposite mistake is also invisible. A constructor that raised existing values but did nothing when none was stored would still turn 7000 into 8000. A missing value is probably the normal state on a fresh machine, so it deserves a check at the constructor and not only in the sandbox table. I therefore want the running program tested from no value, from 8000 and from 11001, with 8000, 8000 and 11001 as the expected results.

In the table, the distance between the values is the weakness. Its lower entries stop at 7000, and after 8000 it jumps to 11001. Suppose the comparison used 7500 as its limit by mistake: 7000 would still become 8000, and 8000 and 11001 would still stay, so every present row would pass. A row that starts from 7999 would then read back 7999 where 8000 is expected, and the test would fail. A row with 8001 guards the other side, because an implementation that rounded values just above the limit down to 8000 would be caught there.

Repetition is the remaining gap. The comment on ThisProgramsMode says that every browser object raises this program's own value, so a program with several browsers applies the rule several times. In the table loop each program is raised once and read once. I add a second pass over the same rows that raises again and expects the same after value. In the constructor test, a second browser is made while the first still exists, and the value is read again.

To start from several states, the constructor test needs a way to write a mode or to remove it. The present construction test does this inline: it creates the key, checks that call, and sets the value in a block of its own. Copying that block for each starting state would repeat a long registry call, and it still could not express an absent value. The knowledge also already sits in ThisProgramsMode, whose destructor writes a value back or deletes it, so that class is the natural place for it.

I therefore give ThisProgramsMode a member called Store, which takes an optional mode, where nullopt means that no value is stored. It creates the key if necessary, so a test can run where the key does not exist yet. I make it a const member function and not a static one like Now(). A test can then only call it through an object that has already read the old value, which supports the order that the class needs: first remember, then change.

The choice between writing and deleting moves into a private function, Write, which both Store and the destructor call. The destructor keeps opening the key with RegOpenKeyExW and returns when that fails, so it still never creates a key merely to restore a value. It ignores the result of Write, just as it ignores the results of the two registry calls today. A test gets the result through Store and asserts it, so a failed setup stops the test and does not look like a fault of the browser.

Deletion needs one special case. When the value is already absent, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, although the wanted state has been reached. Write counts that as success; otherwise the test that starts from nullopt would fail its setup on a machine where this program has no stored mode. Any other error still makes it return false.

The construction test with 7000 then needs only keep.Store(7000) before its browser. Its purpose stays the same, and so does its expectation of 8000. The setup even becomes a little stricter, because the result of RegSetValueExW was ignored there and is now part of what Store returns. The key handle is still closed before the browser is constructed, since it lives inside Store.

The new constructor test needs neither a window nor a display nor a COM apartment, because only the constructor is involved and Create is never called. It takes one ThisProgramsMode object for all its rows, so the value found before the first row is the one restored at the end. A failing row names its starting mode, or says that there was no value, because the expected number alone would not tell the rows from nullopt and from 8000 apart. All rows share one registry value for the program, so two processes changing it at the same moment could disturb each other. That already applies to the 7000 case, and I leave it as it is.

Nothing in the program itself has to change, because the documented behaviour of BrowserEmulation::Raise is exactly this: a missing or lower value is raised to kStandardsMode and a higher one stays. RaiseForThisProgram is described as the same operation for the running program's file name under HKEY_CURRENT_USER. The expected numbers follow from that rule, and the tests now pin it down on both sides of 8000, for a missing value and for repeated use.

@@ -33,15 +33,17 @@
     const TestSupport::RegistrySandbox sandbox;
     const std::wstring key = sandbox.Below(L"FEATURE_BROWSER_EMULATION");
     // An empty "before" leaves the value unwritten, which keeps none.exe (no value) apart from
-    // zero.exe (an explicit 0). Both end at 8000, as does 7000, while 11001 stays as it is.
+    // zero.exe (an explicit 0). Both end at 8000, as does 7000, while 11001 stays as it is. 7999 and
+    // 8001 lie directly beside the limit, so a comparison that is off by a little shows up here.
     const struct
     {
         const wchar_t* program;
         std::optional<DWORD> before;
         DWORD after;
     } cases[] = {
-        {L"none.exe", std::nullopt, 8000}, {L"zero.exe", 0, 8000},      {L"ie7.exe", 7000, 8000},
-        {L"ie8.exe", 8000, 8000},          {L"ie11.exe", 11001, 11001},
+        {L"none.exe", std::nullopt, 8000}, {L"zero.exe", 0, 8000},   {L"ie7.exe", 7000, 8000},
+        {L"below.exe", 7999, 8000},        {L"ie8.exe", 8000, 8000}, {L"above.exe", 8001, 8001},
+        {L"ie11.exe", 11001, 11001},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +54,13 @@
         }
         BrowserEmulation::Raise(HKEY_CURRENT_USER, key.c_str(), c.program);
         EXPECT_EQ(ReadMode(HKEY_CURRENT_USER, key, c.program), c.after) << c.program;
+    }
+    // A program raises its value once for every browser it makes, so a repeated raise has to leave
+    // the result of the first one alone.
+    for (const auto& c : cases)
+    {
+        BrowserEmulation::Raise(HKEY_CURRENT_USER, key.c_str(), c.program);
+        EXPECT_EQ(ReadMode(HKEY_CURRENT_USER, key, c.program), c.after) << c.program << " raised again";
     }
 }
 
@@ -76,11 +85,7 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, BrowserEmulation::kFeatureKey, 0, KEY_SET_VALUE, open.Receive()) !=
             ERROR_SUCCESS)
             return;
-        if (m_before)
-            RegSetValueExW(open.Get(), kProgram, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*m_before),
-                           sizeof *m_before);
-        else
-            RegDeleteValueW(open.Get(), kProgram);
+        Write(open.Get(), m_before);
     }
     // A copy would write the old value back a second time, at the end of its own life.
     ThisProgramsMode(const ThisProgramsMode&) = delete;
@@ -89,8 +94,29 @@
     {
         return ReadMode(HKEY_CURRENT_USER, BrowserEmulation::kFeatureKey, kProgram);
     }
+    // Sets the state a test starts from: a stored mode, or no value at all for nullopt. Creating
+    // rather than opening the key lets the test run where it does not exist yet. Not static, so that
+    // it can only be called once the old value has been read.
+    [[nodiscard]] bool Store(const std::optional<DWORD>& mode) const
+    {
+        UniqueKey open;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, BrowserEmulation::kFeatureKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            open.Receive(), nullptr) != ERROR_SUCCESS)
+            return false;
+        return Write(open.Get(), mode);
+    }
 
   private:
+    // Deleting a value that is already absent counts as success: the wanted state is reached.
+    static bool Write(HKEY key, const std::optional<DWORD>& mode)
+    {
+        if (mode)
+            return RegSetValueExW(key, kProgram, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*mode), sizeof *mode) ==
+                   ERROR_SUCCESS;
+        const LONG result = RegDeleteValueW(key, kProgram);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
     std::optional<DWORD> m_before;
 };
 } // namespace
@@ -98,19 +124,9 @@
 TEST(WebBrowser2, ConstructionSetsThisProgramsModeAndCreateWithoutADocumentEngineRefusesWithATraceLine)
 {
     const ThisProgramsMode keep;
-    {
-        // Creating rather than opening the key lets the test run where it does not exist yet. The
-        // block closes the handle before the browser is constructed.
-        UniqueKey open;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, BrowserEmulation::kFeatureKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, open.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        // Starting from 7000 shows that the constructor replaces a stored lower mode and does not
-        // merely fill in a missing one.
-        const DWORD old = 7000;
-        RegSetValueExW(open.Get(), ThisProgramsMode::kProgram, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                       sizeof old);
-    }
+    // Starting from 7000 shows that the constructor replaces a stored lower mode and does not
+    // merely fill in a missing one.
+    ASSERT_TRUE(keep.Store(7000));
 
     CWebBrowser2 browser;
     EXPECT_EQ(ThisProgramsMode::Now(), 8000u);
@@ -126,6 +142,27 @@
     }
     EXPECT_EQ(browser.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(log.OwnLinesContain(L"CWebBrowser2::Create: no HTML document engine")) << log.NewText();
+}
+
+TEST(WebBrowser2, ConstructionFillsInAMissingModeAndKeepsAHigherOne)
+{
+    const ThisProgramsMode keep;
+    // 11001 is the row a constructor that always writes 8000 would fail.
+    const struct
+    {
+        std::optional<DWORD> before;
+        DWORD after;
+    } cases[] = {{std::nullopt, 8000}, {8000, 8000}, {11001, 11001}};
+    for (const auto& c : cases)
+    {
+        const std::string start = c.before ? std::to_string(*c.before) : "no value";
+        ASSERT_TRUE(keep.Store(c.before)) << "starting from " << start;
+        const CWebBrowser2 first;
+        EXPECT_EQ(ThisProgramsMode::Now(), c.after) << "starting from " << start;
+        // A second browser beside the first raises the value again and must not move it.
+        const CWebBrowser2 second;
+        EXPECT_EQ(ThisProgramsMode::Now(), c.after) << "second browser, starting from " << start;
+    }
 }
 
 namespace
